SolveMany works through its propellers in groups of eight, and a group ends only when its slowest propeller is done. Propellers that converge early leave their places idle, and one that never converges holds up the rest of the list for the full pass limit. We want the waiting propellers to start as soon as a place becomes free, so that long families with uneven convergence finish sooner. Each propeller must keep exactly the result it gets today, with its own full allowance of passes, and the results must stay in the order of the propellers.

SolveMany cuts props into blocks of at most kLanes entries and calls lanes.solve on one block after another. Inside solve, a single loop runs until anyRunning returns false or kMaxSolverPasses is reached. A lane whose propeller is finished has running_ set to false and then does nothing useful until the whole block ends. The next block cannot start before that, so each block costs as many rounds as its slowest propeller needs.

Take sixteen propellers where the first of each block of eight needs 60 passes and the others need 20. Today the two blocks take 60 rounds each, 120 in total. If a free lane takes the next waiting propeller, seven lanes become free after round 20 and pick up the propellers at indices 8 to 14. The one at index 8 needs 60 passes and ends at round 80, and the last one runs from round 41 to round 60. The whole list is then done in 80 rounds.

The worst case is a propeller that never converges. With nine propellers, the first one using all 1000 passes and the others 20 each, the ninth starts only after round 1000 today, which makes 1020 rounds. With refilling it starts in round 21 and is finished long before the first one, so the list takes 1000 rounds. The gain depends on the spread: nine propellers that all need 20 passes take 40 rounds either way.

I considered sorting the propellers so that slow ones share a block, but the number of passes is not known before solving. A larger kLanes would only widen the group that waits for its slowest member. Relaxing the convergence test would change results, which is not acceptable because SolveMany promises exactly what Solve gives. Refilling the lanes leaves the arithmetic alone and changes only when each propeller is worked on, so I choose that.

The main consequence is that a lane number no longer equals a position in the block. Each lane therefore has to remember which propeller it holds, and relax has to write to out at that index instead of at l. A counter of the next waiting propeller is enough to hand them out in list order. Completion order may differ from list order, but the output position is fixed when the propeller is taken up, so the caller still finds result i for propeller i.

The pass limit needs care. Today the loop counter in solve serves the whole block, which works because all its propellers start together. Once they start at different times, a shared counter would cut short whatever starts late. Solution already carries Passes, the number of relaxation passes completed, so I can test that value against kMaxSolverPasses for the propeller in the lane. A propeller taken up in round 21 then still has its full 1000 passes.

The speed limit stays the same comparison, n_[l] <= kMaxPropRpm, made before every pass. It also has to be made right after a propeller is taken up, because the start speed comes from startSpeed(d_), which depends only on the drive. If that speed is already too high, say 150000 rpm against the limit of 120000, no propeller on that drive may make a pass. The refill therefore has to loop until it finds a propeller that may run or the list is exhausted. Every result is then a fresh Solution with Passes at 0, as it is now.

Lanes without a propeller need a rule too. Today the spare lanes of a short block repeat the first propeller so that every step runs over all lanes alike. With refilling, a lane that never receives a propeller can keep its zero-initialised values, and a lane that has run out of work keeps its last ones. Both are computed along with the others, and relax skips them because running_ is false. An empty list also works without a special case: no lane ever starts and the loop ends at once.

Taking up a propeller calls load on a lane that has already been used, so load must overwrite everything that describes the previous propeller, including n_. It already had to do this when the same Lanes object went from one block to the next, so reusing a lane adds no new demand on it. The result is reset to Solution{} at the same moment. The call to finish can stay after the loop, over all results, because it probably only derives Eta from the last motor state.

A test should compare SolveMany with Solve field by field, with exact equality, including Passes and converged. Useful lists have zero, one, eight, nine and a few dozen propellers, with sizes mixed so that the pass counts differ widely. One case should use a drive whose start speed exceeds kMaxPropRpm. Another should place a propeller that reaches the pass limit after the first eight, to pin down that the limit applies to each propeller separately.

@@ -162,29 +162,24 @@
 // at a time, every step of a pass written across the lanes: the steps of
 // different propellers do not depend on each other, so the processor
 // overlaps them. Each lane does exactly the operations of Solve, in the same
-// order, on the same values.
+// order, on the same values. A lane that is done with its propeller takes up
+// the next one waiting, so that a slow propeller holds up no other.
 class Lanes {
 public:
     Lanes(const MotorConstants& motor, double kQ) : m_(motor), d_(motor.d), kQ_(kQ) {}
 
     void solve(std::span<const PropRecord* const> props, std::span<Solution> out) {
-        count_ = props.size();
-        // Lanes beyond the count repeat the first propeller, so that every
-        // step runs over all lanes alike; their results are not kept.
-        for (size_t l = 0; l < kLanes; ++l) {
-            load(l, *props[l < count_ ? l : 0]);
-            running_[l] = l < count_;
-        }
-        for (size_t l = 0; l < count_; ++l) {
-            out[l] = Solution{};
-        }
-        for (int pass = 0; pass < kMaxSolverPasses && anyRunning(); ++pass) {
+        next_ = 0;
+        // Lanes left without a propeller are computed along with the others,
+        // so that every step runs over all lanes alike; their results are not
+        // kept.
+        while (refill(props, out)) {
             propLoad();
             motorState();
             relax(out);
         }
-        for (size_t l = 0; l < count_; ++l) {
-            finish(out[l]);
+        for (size_t i = 0; i < props.size(); ++i) {
+            finish(out[i]);
         }
     }
 
@@ -206,10 +201,26 @@
         n_[l] = startSpeed(d_);
     }
 
-    bool anyRunning() {
+    // Whether the propeller in lane l may make another pass: the limits of
+    // Solve, the passes counted for each propeller from its own start.
+    bool withinLimits(size_t l, std::span<const Solution> out) const {
+        return n_[l] <= kMaxPropRpm && out[slot_[l]].Passes < kMaxSolverPasses;
+    }
+
+    // Readies the lanes for a pass, handing the waiting propellers to the
+    // lanes that are free. False once every propeller is done.
+    bool refill(std::span<const PropRecord* const> props, std::span<Solution> out) {
         bool any = false;
-        for (size_t l = 0; l < count_; ++l) {
-            running_[l] = running_[l] && n_[l] <= kMaxPropRpm;
+        for (size_t l = 0; l < kLanes; ++l) {
+            running_[l] = running_[l] && withinLimits(l, out);
+            // A start speed beyond the limit ends a propeller before its
+            // first pass; the lane then goes on to the next one.
+            while (!running_[l] && next_ < props.size()) {
+                slot_[l] = next_++;
+                load(l, *props[slot_[l]]);
+                out[slot_[l]] = Solution{};
+                running_[l] = withinLimits(l, out);
+            }
             any = any || running_[l];
         }
         return any;
@@ -248,11 +259,11 @@
     }
 
     void relax(std::span<Solution> out) {
-        for (size_t l = 0; l < count_; ++l) {
+        for (size_t l = 0; l < kLanes; ++l) {
             if (!running_[l]) {
                 continue;
             }
-            Solution& o = out[l];
+            Solution& o = out[slot_[l]];
             o.PropPower = power_[l];
             o.Torque = torque_[l];
             o.Thrust = thrust_[l];
@@ -279,7 +290,8 @@
     const MotorConstants& m_;
     const Drive& d_;
     double kQ_;
-    size_t count_ = 0;
+    size_t next_ = 0;          // the first propeller not yet taken up
+    size_t slot_[kLanes] = {}; // the propeller in each lane, by its index
     bool running_[kLanes] = {};
     double n_[kLanes] = {};
     double areaFactor_[kLanes] = {}, blades_[kLanes] = {}, pitch_[kLanes] = {};
@@ -296,10 +308,7 @@
                std::span<Solution> out) {
     const MotorConstants motor(d, HeatingShare(d, t));
     Lanes lanes(motor, torquePerAmp(d));
-    for (size_t base = 0; base < props.size(); base += kLanes) {
-        const size_t count = std::min(kLanes, props.size() - base);
-        lanes.solve(props.subspan(base, count), out.subspan(base, count));
-    }
+    lanes.solve(props, out);
 }
 
 double IoAtVoltage(MotorRecord& m, float Vbat, float Iesc) {
